Once a cook has moved the framing of a finished-dish photo, there is no direct way back to a plain centred crop. The sliders show no numbers, so returning to the middle means dragging left/right, up/down and zoom by eye, one after another.

Please add a "Reset Framing" entry to the photo's menu that centres the crop and puts the zoom back to its smallest setting in one go, leaving the rest of the photo's details alone. It should be greyed out when the crop is already centred at that zoom, or when no photo is displayed in the panel.

The photo menu lets the cook paste a photo and remove it, but nothing in it touches the framing. The framing is three values on the asset: `focalPointX`, `focalPointY` and `zoom`. The only controls this panel offers for them are the three sliders, so undoing a crop experiment means three separate drags. `CropSlider` shows no number and its track has 10000 steps, so a drag will rarely land exactly on the middle. The result is a crop that is nearly centred, and the cook has no means of telling.

I want one menu entry that writes all three values together. `RecipeActions::editRecipe` applies its callback as one change of the project, and only when something differs. That suits this better than calling the existing per-field setter three times, which would announce two intermediate framings that nobody asked for. The panel already listens for project changes, so the preview and the knobs should follow without the menu handler touching any widget. `showValue` moves a knob without reporting a change, so that refresh does not write anything back.

The target framing is a focal point of 0.5 on both axes, the middle of the 0 to 1 range, and a zoom of 1. The zoom slider currently has that 1 as a literal for its lower limit. I give it a name, `smallestZoom`, and use it for both the slider and the reset, so that the reset cannot end up outside the slider's range if the limit moves. I could instead take the values from a default-constructed `RecipeImageAsset`, but those defaults belong to the stored record and still have to be checked. The entry promises a centred crop at the smallest zoom, so stating those values here is clearer.

The entry also has to know when it has nothing to do. Rather than write one function that assigns three fields and another that compares them, I use a single helper, `withCentredFraming`, which takes an asset by value and returns it with the framing replaced. The menu handler stores its result, and refresh compares its result with the current asset. The list of framing fields then exists once, and every other field of the asset passes through the copy unchanged.

Take an asset with focal point (0.72, 0.31) and zoom 1.8. At present refresh only hands those values to the preview and the sliders, and getting back takes three drags. With the new entry, the helper returns (0.5, 0.5) and 1, which differs from the asset, so the entry is enabled. Choosing it stores those three values at once. For an asset already at (0.5, 0.5) and zoom 1, the helper returns an equal asset and the entry is greyed out. An asset at (0.5, 0.5) with zoom 1.2 still enables it, because the zoom alone differs.

Refresh is the right place for the enabled state, because it already decides there whether the photo section or the empty area is shown. I combine the comparison with the `photo` flag: when the empty area is up there is no crop to look at, and changing its framing unseen would be surprising. `photo` can only be true when there is an asset, so testing it first also makes the dereference safe. The handler checks `featuredImage` again anyway, since an action can be triggered from code.

The class has no member for the new action, so refresh finds it through the menu by object name. `addAction` makes the menu the action's parent, so `findChild` finds it there, and a shared constant keeps the name given and the name looked up the same. The alternative is to set the state when the menu is about to open, but then the action would be stale for anything that reads it without opening the menu. The entry gets its own group between the separators, away from "Remove from Recipe", and reuses the `viewfinder` symbol.

A test should set an off-centre framing, trigger `featuredImage.resetFraming`, and expect 0.5, 0.5 and 1 in the recipe with the asset's other fields unchanged. It should also check that the action is disabled afterwards, and enabled again once a slider moves. A last case should have an off-centre asset whose image fails to load and expect the action to be disabled.

@@ -15,6 +15,7 @@
 #include "OvenquillApp/Views/Shared/RoundedBox.h"
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -33,6 +34,24 @@
 
 // The size photos are decoded at for the preview: enough for the largest zoom.
 const QSize previewDecodeSize(1200, 900);
+
+// The middle of the photo on either axis; focal points run from 0 to 1.
+constexpr double centredFocalPoint = 0.5;
+
+// The zoom at which the photo just fills its frame: the lower end of the zoom slider.
+constexpr double smallestZoom = 1;
+
+// The object name of the menu entry that resets the framing. Refresh finds the entry by it.
+constexpr const char* resetFramingName = "featuredImage.resetFraming";
+
+// The asset with its crop centred at the smallest zoom. Only the framing differs from the asset
+// passed in, so comparing the two tells whether there is anything to reset.
+RecipeImageAsset withCentredFraming(RecipeImageAsset asset) {
+    asset.focalPointX = centredFocalPoint;
+    asset.focalPointY = centredFocalPoint;
+    asset.zoom = smallestZoom;
+    return asset;
+}
 
 // The first dropped item that is a local file.
 std::optional<std::filesystem::path> droppedFile(const QMimeData* data) {
@@ -223,6 +242,16 @@
                     [this] { model_.recipeActions().pasteFeaturedImage(); })
         ->setObjectName("featuredImage.paste");
     menu->addSeparator();
+    // All three values are written in one edit, so the project changes once and not three times.
+    menu->addAction(SymbolIcons::icon("viewfinder", SystemColors::primaryText()), "Reset Framing", this,
+                    [this] {
+                        model_.recipeActions().editRecipe([](Recipe& recipe) {
+                            if (!recipe.featuredImage) return;
+                            recipe.featuredImage = withCentredFraming(recipe.featuredImage.value());
+                        });
+                    })
+        ->setObjectName(resetFramingName);
+    menu->addSeparator();
     menu->addAction(SymbolIcons::icon("trash", SystemColors::red()), "Remove from Recipe", this,
                     [this] { model_.recipeActions().removeFeaturedImage(); })
         ->setObjectName("featuredImage.remove");
@@ -252,7 +281,7 @@
     vertical_->setObjectName("featuredImage.focalY");
     // The limit of 2.5 goes with previewDecodeSize: 298 by 220 enlarged 2.5 times is 745 by 550,
     // which 1200 by 900 covers. A higher limit may need a larger decode.
-    zoom_ = new CropSlider("Zoom", "plus.magnifyingglass", 1, 2.5, framing);
+    zoom_ = new CropSlider("Zoom", "plus.magnifyingglass", smallestZoom, 2.5, framing);
     zoom_->setObjectName("featuredImage.zoom");
     for (auto* slider : {horizontal_, vertical_, zoom_}) framingColumn->addWidget(slider);
     // Each slider names the asset field it edits through a member pointer, so one setter serves
@@ -338,6 +367,10 @@
             zoom_->showValue(asset->zoom);
         }
     }
+    // Without a photo on show there is no crop to see, and a centred one has nothing to reset. The
+    // flag is only true when there is an asset, so it has to be tested first.
+    bool canResetFraming = photo && withCentredFraming(*asset) != *asset;
+    menu_->menu()->findChild<QAction*>(resetFramingName)->setEnabled(canResetFraming);
     // Both sections take the same flag, so exactly one of them is shown.
     photoSection_->setVisible(photo);
     emptySection_->setVisible(!photo);
